When one tab has two completion questions open, the test's check after the second answer passes even if that answer shows nothing. Cancelling one of the two is not checked either. Both should be pinned down, so that a question that silently loses its result is noticed.

The loop over {1, 0} answers both questions of one tab with Ok and compares the result view with latest after each. Both comparisons expect the same text, and nothing empties the view in between. After question 1 is answered the view already holds latest, so the comparison after question 0 only confirms what the earlier answer wrote. The asyncResults.isEmpty() check that follows proves that the entries are gone, not that the second Ok displayed anything.

Suppose the studio dropped the first run's reply but still removed its key. Under the present lines the view reads latest before and after question 0 is answered, and the test passes. If the view is emptied with setResultText(QString()) at the start of each pass, it is empty before question 0 is answered, and the same fault leaves an empty string against latest, which fails. I prefer emptying the view to giving each question its own expected text, because the loop deliberately expects the tab's latest reply from both.

Cancel needs a separate test, since this loop only ever passes button 1. Two background runs go out from one tab, each waited for until its Confirmation alert stands at index 0 and then at index 1. Cancelling the later one must leave the result view empty and exactly one key in asyncResults, the decimal text of the first alert's tag. Ok on the remaining question must then show kMessage and leave asyncResults empty. Checking the key itself matters, because a bare count of one would also be satisfied if the wrong entry had been removed.

The new test needs no chosen key source: it reads the tag from the recorded alert, so random keys serve as well as fixed ones. Both runs can share one reply, because the view is checked to be empty between the two answers and kMessage can therefore only come from the final Ok. I leave pendingWork() out, since the subject here is which question an answer settles, not how long the studio is kept.

@@ -174,9 +174,29 @@
 
     const QString latest = studio->fromTab()->tabData.value<MatrixResponsePtr>()->Message;
     for (const int question : {1, 0}) {
+        // Emptied first, so that each answer has to show the reply itself.
+        studio->contentController()->setResultText(QString());
         ASSERT_TRUE(alerts.answer(question, 1));
         EXPECT_EQ(studio->contentController()->result()->toPlainText(), latest);
     }
+    EXPECT_TRUE(studio->asyncResults.isEmpty());
+}
+
+// Cancel settles its own question alone: the tab's other one stays open, and its Ok shows the reply.
+TEST_F(QueryAnswersTest, cancellingOneQuestionOfATabLeavesTheOtherOpen) {
+    answerExecuteWith(QStringLiteral("APP_MYSQL"), tableReply(kMessage));
+    QueryStudioViewController* studio = openStudio();
+    run(studio, QStringLiteral("SELECT 1"), true);
+    ASSERT_EQ(waitForAlert(QStringLiteral("Confirmation")), 0);
+    run(studio, QStringLiteral("SELECT 2"), true);
+    ASSERT_EQ(waitForAlert(QStringLiteral("Confirmation"), 1), 1);
+
+    ASSERT_TRUE(alerts.answer(1, 0));
+    EXPECT_TRUE(studio->contentController()->result()->toPlainText().isEmpty());
+    EXPECT_EQ(studio->asyncResults.keys(), QStringList{QString::number(alerts.shown().at(0).tag)});
+
+    ASSERT_TRUE(alerts.answer(0, 1));
+    EXPECT_EQ(studio->contentController()->result()->toPlainText(), kMessage);
     EXPECT_TRUE(studio->asyncResults.isEmpty());
 }
 
